The `HelperClient` tests leave the daemon's failsafe untested. Nothing checks that `policiesAndFailsafe()` returns the failsafe beside the policies while it holds the fans and leaves it absent once it has let go. Nothing checks either that `onHoldChange` reports the beginning and the end of a hold in order, or that an empty function stops the reports. `FakeDaemon` has no way to send a notice of the test's choosing to a connected client. Please cover these cases over a real socket, because the pages rely on them to say what the fans do.

The client offers two ways to learn about the daemon's failsafe. `policiesAndFailsafe()` returns the policy map together with an optional `Failsafe`, and `onHoldChange` takes a function that is called when the daemon says a hold began or ended. Neither has a test here. A mistake in either would show up as a page that describes the fans wrongly, so both deserve a check through the real socket.

The first case needs no new support. `FakeDaemon` already lets a test's function build a whole `Reply`, and `Reply` has a `failsafe` field beside `text`. The second case does need support, because a hold change answers no request: the daemon sends it unprompted to a caller it has already admitted. An answer function only runs when a request arrives, so it cannot produce such a message.

I therefore want a public method on `FakeDaemon` that accepts a `Notice` and has it sent to the connected clients. The alternative is a separate listener with a hand-written thread for this one test. That would repeat the accept, go-ahead and reply steps, and it would still need some signal to tell the thread when to speak. Extending the fake is shorter, and the test can then read as a sequence of announcements and calls.

The test thread must not write to the client sockets itself. The `clients` vector is local to `serve` and changes as connections come and go, and two threads writing frames to one socket could interleave them. So `announce` only queues the notice in `announced_` under `mutex_`, and the serving thread does the writing. It swaps the queue into a local vector first, so the lock is not held during a socket write.

The place of that step in the loop matters. Today the line after the `fds` setup is `if (::poll(fds.data(), fds.size(), 10) <= 0) continue;`, so an idle round goes straight back to the top. If I sent notices only after that check, an announcement to a quiet client would wait for some unrelated socket event. I keep the result of `poll` in `ready`, send what is queued, and only then decide whether to continue. An idle fake then sends an announcement when its current 10 ms wait ends.

Sending after `poll` rather than before it also gives a useful order. Suppose the fake is already waiting in `poll` when a test announces a hold and then calls `version()`. If the queue were emptied before the wait, `poll` would return for the request and the reply would go out ahead of the notice. With the queue emptied after the wait, the notice is written first and the reply follows on the same connection. A later call can therefore serve as a marker that the notice has already been sent.

For the hold test, the function is registered before the first call, and `version()` then opens the connection, since changes are heard only while one is open. Announcing `hold = true` and then `hold = false` should leave `told` as `{true, false}`. The function runs on the client's reading thread, so the vector is guarded by a mutex and the test waits on a condition variable. The 60-second limit on that wait only caps a hang; a healthy run goes on as soon as the second value arrives.

The other half of that test is about silence, which cannot be shown by waiting for something. After `onHoldChange(nullptr)` I announce another hold and call `version()` again. The notice precedes the reply, so once the call has returned the client has had the notice to read, and `told` must still hold 2 entries. I also expect `connections()` to be 1, because an unprompted notice must not cost the client its cached connection. If it did, the second `version()` would connect again and the count would be 2.

For the failsafe test, the fake answers with one fixed policy of 2000 rpm and, while an atomic flag is set, a `Failsafe` with ceiling 110, resume point 100, cool-down 60 and 12.5 seconds cooled. The four values all differ, so two swapped fields would make the comparison fail, and 12.5 would expose a value cut to an integer. `policiesAndFailsafe()` should return exactly that struct and the policy. Plain `policies()` should still decode the same reply to one entry, since the failsafe has a key of its own that must not disturb the map. Once the flag is cleared, `failsafe` should equal `std::nullopt` while the policy is still there.

A notice announced while no client is connected is discarded, because the queue is emptied whether or not `clients` has entries. That matches what the client promises about hearing changes only on an open connection, and I state it in the comment on `announce` so that a test opens its connection first. The comment at the top that describes `FakeDaemon` also needs to mention the notices, and `<condition_variable>` becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Drives HelperClient over real Unix sockets against listeners in the test process itself.
- * FakeDaemon takes connections, sends the go-ahead the client waits for, records requests and lets
- * a test's function choose the reply; tests that need a full queue, a hang-up, a refusal or a late
+ * FakeDaemon takes connections, sends the go-ahead the client waits for, records requests, lets a
+ * test's function choose the reply and passes on the notices a test announces; tests that need a
+ * full queue, a hang-up, a refusal or a late
  * go-ahead build their own listener instead. A listener has to exist before the client's first
  * call unless its absence is the point, and failures are told apart by the error's kind, payload
  * or text.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -56,6 +58,12 @@
 
   std::filesystem::path path() const { return folder_ / "helper.sock"; }
   int connections() const { return connections_; }
+  // Has serve send the notice to every client connected by then; without one it is lost, so a test
+  // makes a call first.
+  void announce(HelperProtocol::Notice notice) {
+    std::lock_guard lock(mutex_);
+    announced_.push_back(std::move(notice));
+  }
   std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -69,7 +77,18 @@
     while (!stop_) {
       std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
       for (auto& client : clients) fds.push_back({client.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), 10);
+      // Sent after the wait and before any request is read, so a notice announced before a call
+      // goes out ahead of that call's reply; and sent in idle rounds too.
+      std::vector<HelperProtocol::Notice> notices;
+      {
+        std::lock_guard lock(mutex_);
+        notices.swap(announced_);
+      }
+      for (const auto& notice : notices) {
+        for (auto& client : clients) MessageFrame::write(client.get(), HelperProtocol::encode(notice));
+      }
+      if (ready <= 0) continue;
       if (fds[0].revents & POLLIN) {
         // The new client is appended without an entry in fds, so the loop below leaves it for the
         // next round and the indices of the others still match.
@@ -111,6 +130,7 @@
   std::atomic<int> connections_ = 0;
   std::mutex mutex_;
   std::vector<Request> requests_;
+  std::vector<HelperProtocol::Notice> announced_;  // not sent yet
   std::thread thread_;
 };
 
@@ -195,6 +215,52 @@
   EXPECT_THROW(client.policies(), PolicyCoding::DecodingError);
   reply = "[]";
   EXPECT_THROW(client.policies(), PolicyCoding::DecodingError);
+}
+
+TEST(HelperClient, TheFailsafeComesWithThePoliciesWhileItHolds) {
+  std::atomic<bool> holds = true;
+  const HelperProtocol::Failsafe failsafe{.ceiling = 110, .resumeBelow = 100, .coolDown = 60, .cooled = 12.5};
+  FakeDaemon daemon([&](const Request&) -> std::optional<Reply> {
+    return Reply{.text = R"({"0":{"fixed":{"rpm":2000}}})",
+                 .failsafe = holds ? std::optional(failsafe) : std::nullopt};
+  });
+  HelperClient client(optionsFor(daemon));
+  auto held = client.policiesAndFailsafe();
+  EXPECT_EQ(held.failsafe, failsafe);
+  EXPECT_EQ(held.policies[0], FanPolicy::fixed(2000));
+  EXPECT_EQ(client.policies().size(), 1u);  // the failsafe's key does not disturb the map
+  holds = false;
+  auto released = client.policiesAndFailsafe();
+  EXPECT_EQ(released.failsafe, std::nullopt);
+  EXPECT_EQ(released.policies[0], FanPolicy::fixed(2000));
+}
+
+TEST(HelperClient, HoldChangesAreToldInOrderUntilTheFunctionIsTakenAway) {
+  FakeDaemon daemon([](const Request&) { return text("1/1.1.13"); });
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> told;
+  HelperClient client(optionsFor(daemon));
+  client.onHoldChange([&](bool held) {
+    std::lock_guard lock(mutex);
+    told.push_back(held);
+    changed.notify_all();
+  });
+  EXPECT_EQ(client.version(), "1/1.1.13");  // opens the connection the changes are heard on
+  daemon.announce({.hold = true});
+  daemon.announce({.hold = false});
+  {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return told.size() >= 2; });
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  }
+  client.onHoldChange(nullptr);
+  daemon.announce({.hold = true});
+  // The notice goes out before this reply, so the client has had it once the call returns.
+  EXPECT_EQ(client.version(), "1/1.1.13");
+  EXPECT_EQ(daemon.connections(), 1);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(HelperClient, SilentDaemonFailsAtTheDeadlineAndIsNotAskedAgainOnThatConnection) {
